The cipher tests lean on round trips. A round trip still passes when encoding and decoding share the same mistake, and the editor test takes its expected text from the cipher it is checking. Texts stored by earlier versions must keep opening, so the tests should check the encoded output against the cipher's definition, worked out independently. They should do so for every starting state, for constants other than the editor's, and for the editor's encode command, including encoding twice. Invalid hexadecimal characters in either place of a pair, passwords with characters above 127, and a password long enough to wrap the key also need checks.

The round-trip test encodes a text holding all 256 byte values under four keys, then checks the length, the digit set, and that DecodeFromHex gives the text back. None of those checks says which digits the right ones are. If EncodeToHex and DecodeFromHex advanced the state wrongly in the same way, the text would still come back and the test would still pass.

The known answers do pin the digits, but they are a handful of short texts under a few passwords. They settle the general shape of the algorithm. They say little about a mistake that only appears in states those texts never reach, such as a wrong reduction for large values. Stored texts depend on each state behaving as it always has, so I want wider coverage than a few more literals would give.

The editor test has a related problem. After btnKoduj it compares Memo2 with kEditorCipher.EncodeToHex, and the editor's command probably calls that same function. The comparison shows that the command passes the right text and key, but a wrong cipher would make both sides wrong together. The second click on btnKoduj is not checked at all: the test only sees the text after two decodings.

What I need is a second statement of the cipher that shares no code with the program. The definition is small. Each byte is XORed with the high byte of a 16-bit state, and the state then becomes the state plus the encrypted byte, times the multiplier, plus the increment, modulo 65536. CipherModel writes that in 64-bit arithmetic with division and remainder, so it shares neither the shifts nor the narrow types of TSecurity.

I give kEditorModel the literal constants 79661 and 11072 and do not read them from TSecurity. The header explains that the program holds the multiplier as 79661 mod 65536, which is 14125. Because the model reduces only at the end of each step, using the unreduced number also checks that claim. The largest product, 65790 times 79661, fits easily in 64 bits.

The alternative would be a larger table of expected hexadecimal strings. Such a table is hard to review, cannot cover all 65536 starting states, and would most likely be produced by the code under test. A model of some ten lines can be read against the definition. It could be wrong too, so the known-answer loop now holds the model's encoding and ModelKey to the same vectors as the program. That ties the model to values worked out by hand.

Take the editor text, which starts with "op", under key 648, or 0x0288. The first byte is 0x6F ^ 0x02 = 0x6D. The state becomes (648 + 109) * 14125 + 11072 modulo 65536, which is 21329 or 0x5351, so the second byte is 0x70 ^ 0x53 = 0x23. The model therefore expects the text to begin "6D23". The present comparison accepts whatever EncodeToHex returns, while the new one accepts only this.

In that editor test I keep the existing comparison and put the model's value next to it. After the second click Memo2 must equal the model's encoding of the first result, and Memo4 must still hold plainState. After the first decoding Memo2 must be back at the first result. If the second encoding did nothing, the failure would now point at the step that went wrong, instead of showing only at the end.

For starting states, a loop over all 65536 keys with a six-byte text is cheap and leaves no state out as a first state. The text includes 0xB3 and 0xFF, so high bytes pass through the XOR and the feedback as well. I use ASSERT_EQ with the key in the message there, because a general mistake would otherwise print thousands of failures. The loop variable is 32 bits wide, since a uint16_t would never get past 65535.

The constructor of TSecurity takes a multiplier and an increment, but the shared kEditorCipher is built with the editor's pair. An implementation that ignored its arguments would look correct through that object. I therefore try four other pairs against the model and also require that each differs from the editor's output. With multiplier 257 and increment 3, the state after 'o' is 63480, or 0xF7F8, so the second byte of the same text is 0x87 where the editor's cipher gives 0x23.

On the decoding side, the header says that a pair that is not two hexadecimal digits counts as 0. The point worth pinning is that the whole pair becomes 0 and not just the bad digit. For 'T' under key 648 the pair is "56". When 'G' replaces the 6, the decoded byte must be 0x00 ^ 0x02 = 0x02, whereas a decoder that kept the 5 would give 0x52. The new test puts a bad character at each position of the text, so both halves of every pair are tried.

The bad characters are the immediate neighbours of the ranges 0-9, A-F and a-f, because an off-by-one comparison would let exactly those through. I compare the result with decoding the same text with "00" in place of the pair. I then run the decoded bytes through the model's encoder, which must give that zeroed text again. So the model needs only an encoder, and the later bytes are checked as well as the damaged one.

The key has two edges of its own. Character codes must count as 0 to 255, which matters where char is signed: "has" followed by 0xB3 gives 85 + 495 = 580, while a signed reading would give 324. The sum must also wrap. Six hundred times 'z' adds up to 17 * 601 + 73200 = 83417, so the key is 17881. The neighbouring test compares short passwords with each other, so it reaches neither edge. I write 17881 as a literal for both functions, so that they cannot agree on a wrong value.

Nothing in the program changes, and no existing check is removed or loosened. Every new expectation follows from the header's description of TSecurity and PasswordKey or from arithmetic on it. The one assumption about the editor is that a second btnKoduj click starts again from the password's key, as the first one does. The existing pair of decodings already relies on that.

@@ -9,6 +9,41 @@
 namespace {
 
 const TSecurity kEditorCipher(TSecurity::EditorMultiplier, TSecurity::EditorIncrement);
+
+// The cipher once more, written from its definition in plain arithmetic and
+// with no code of the program, so that a mistake made alike in encoding and
+// decoding, which every round trip survives, still shows.
+struct CipherModel {
+    uint64_t Multiplier;
+    uint64_t Increment;
+
+    // Each byte is XORed with the high byte of the state; the state then
+    // takes in the encrypted byte.
+    std::string Encode(const std::string &plain, uint64_t state) const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (char c : plain) {
+            const uint64_t encrypted = uint64_t(static_cast<unsigned char>(c)) ^ (state / 256);
+            hex += digits[encrypted / 16];
+            hex += digits[encrypted % 16];
+            state = ((state + encrypted) * Multiplier + Increment) % 65536;
+        }
+        return hex;
+    }
+};
+
+// The multiplier as the program's history writes it, not reduced.
+const CipherModel kEditorModel{79661, 11072};
+
+// 17 for the password as a whole, and each character's code (0 to 255) and 17.
+uint16_t ModelKey(const std::string &password)
+{
+    uint64_t sum = 17;
+    for (char c : password)
+        sum += static_cast<unsigned char>(c) + 17u;
+    return uint16_t(sum % 65536);
+}
 
 TEST(SecurityTest, KnownAnswers)
 {
@@ -30,6 +65,9 @@
     };
     for (const Vector &v : vectors) {
         SCOPED_TRACE(v.plain);
+        // The model has to earn its trust on the same answers.
+        EXPECT_EQ(ModelKey(v.password), PasswordKey(v.password));
+        EXPECT_EQ(kEditorModel.Encode(v.plain, ModelKey(v.password)), v.encrypted);
         EXPECT_EQ(kEditorCipher.EncodeToHex(v.plain, PasswordKey(v.password)), v.encrypted);
         EXPECT_EQ(kEditorCipher.DecodeFromHex(v.encrypted, PasswordKey(v.password)), v.plain);
     }
@@ -45,11 +83,59 @@
         const std::string hex = kEditorCipher.EncodeToHex(all, key);
         ASSERT_EQ(hex.size(), all.size() * 2);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(hex, kEditorModel.Encode(all, key));
         EXPECT_EQ(kEditorCipher.DecodeFromHex(hex, key), all);
         std::string lower = hex;
         for (char &c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(kEditorCipher.DecodeFromHex(lower, key), all);
+    }
+}
+
+TEST(SecurityTest, EveryStartingStateFollowsTheDefinition)
+{
+    const std::string text = "Za\xB3\xFF\r\n";
+    for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+        const std::string hex = kEditorCipher.EncodeToHex(text, uint16_t(key));
+        ASSERT_EQ(hex, kEditorModel.Encode(text, key)) << "key " << key;
+        ASSERT_EQ(kEditorCipher.DecodeFromHex(hex, uint16_t(key)), text) << "key " << key;
+    }
+}
+
+TEST(SecurityTest, OtherConstantsFollowTheSameDefinition)
+{
+    struct Constants {
+        uint16_t multiplier, increment;
+    };
+    const std::string text = "opis\r\ndruga linia";
+    const uint16_t key = PasswordKey("zorbe");
+    for (const Constants &c : {Constants{1, 0}, Constants{14125, 1}, Constants{257, 3}, Constants{65535, 65535}}) {
+        SCOPED_TRACE(std::to_string(c.multiplier));
+        const TSecurity cipher(c.multiplier, c.increment);
+        const CipherModel model{c.multiplier, c.increment};
+        const std::string hex = cipher.EncodeToHex(text, key);
+        EXPECT_EQ(hex, model.Encode(text, key));
+        EXPECT_NE(hex, kEditorCipher.EncodeToHex(text, key));
+        EXPECT_EQ(cipher.DecodeFromHex(hex, key), text);
+    }
+}
+
+TEST(SecurityTest, OneInvalidCharacterMakesItsWholePairZero)
+{
+    const uint16_t key = PasswordKey("zorbe");
+    const std::string hex = kEditorCipher.EncodeToHex("Tajne", key);
+    // The neighbours of the ranges 0-9, A-F and a-f, at every position.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t at = 0; at < hex.size(); ++at) {
+            SCOPED_TRACE(std::string(1, bad) + " at " + std::to_string(at));
+            std::string damaged = hex;
+            damaged[at] = bad;
+            std::string zeroed = hex;
+            zeroed.replace(at - at % 2, 2, "00");
+            const std::string decoded = kEditorCipher.DecodeFromHex(damaged, key);
+            EXPECT_EQ(decoded, kEditorCipher.DecodeFromHex(zeroed, key));
+            EXPECT_EQ(kEditorModel.Encode(decoded, key), zeroed);
+        }
     }
 }
 
@@ -68,6 +154,18 @@
     EXPECT_NE(decoded[2], plain[2]);
 }
 
+TEST(SecurityTest, PasswordKeyTakesCodesAsUnsignedAndWraps)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string password = std::string("has") + char(b);
+        EXPECT_EQ(PasswordKey(password), ModelKey(password)) << "code " << b;
+    }
+    // 17 * (600 + 1) + 600 * 122 = 83417; less 65536 = 17881.
+    const std::string longPassword(600, 'z');
+    EXPECT_EQ(PasswordKey(longPassword), 17881);
+    EXPECT_EQ(ModelKey(longPassword), 17881);
+}
+
 TEST(SecurityTest, PasswordsWithTheSameLengthAndSumGiveTheSameKey)
 {
     EXPECT_EQ(PasswordKey("abc"), PasswordKey("cba"));
@@ -87,10 +185,15 @@
 
     form->Radio1->SetItemIndex(0);
     form->btnKoduj->click();
+    const std::string once = kEditorModel.Encode("opis\r\ndruga linia", 648);
+    EXPECT_EQ(form->Memo2->Text(), once);
     EXPECT_EQ(form->Memo2->Text(), kEditorCipher.EncodeToHex("opis\r\ndruga linia", 648));
     EXPECT_EQ(form->Memo4->Text(), plainState);
     form->btnKoduj->click(); // twice needs decoding twice
-    form->btnRozkoduj->click();
+    EXPECT_EQ(form->Memo2->Text(), kEditorModel.Encode(once, 648));
+    EXPECT_EQ(form->Memo4->Text(), plainState);
+    form->btnRozkoduj->click();
+    EXPECT_EQ(form->Memo2->Text(), once);
     form->btnRozkoduj->click();
     EXPECT_EQ(form->Memo2->Text(), "opis\r\ndruga linia");
 
